The word check tests judge a found word mostly by its colour. They do not check that its letters are marked as found, or that the game keeps the found words in the order they were found and drops one that is undone. They also cover only three-letter listed words. Extend them to cover these points, and to cover listed words of four and five letters, a six-letter run made of two listed words, and a word found and paid during play. Refused words should be shown to earn nothing. Completion and the daily summary depend on this bookkeeping.

The fixture's `SetUp` fills only `words3`, with "ANTBEEEMUOWL", so an alternative word in these tests can only be a three-letter one. `WordLists` has three lists, one each for words of 3, 4 and 5 letters, and `isListedWord` looks a word up in the list of its own length. A mistake in choosing the list, or in the word boundary for a four- or five-letter word, passes these tests unnoticed.

The second weakness is what the tests look at once a word is found. They compare the state letters, so "BBB-rrr" counts as found, and two of them also look at `underlined`. A `Tile` has a separate `found` flag, described as staying set when a word is reopened, and `GameState` has `foundOrder`, the first tile of each found word in the order found. A regression in either one can leave the colours right.

Those two fields matter beyond the board. A reopened word shows "RRR" and must still count for completion, so its colour cannot be what carries that fact. A daily result also holds the lengths of the found words in the order they were found, which are probably derived from `foundOrder`. If that order is wrong, the shared summary is wrong while every tile still looks right.

I start with the fixture. It gets "LIONFROG" in `words4` and "HORSETIGER" in `words5`, both in the concatenated form that `words3` already uses. The three-letter list keeps its value, so the existing three-letter boards meet the same list as before. Filling the longer lists cannot change the verdict on a three-letter word, because each length is looked up in its own list.

A word has three possible outcomes: it is not found, it is found as a puzzle word, or it is accepted as a listed alternative. I express these as a small enum, `Found`, and write one helper, `expectFound`, that compares `found` and `underlined` for every letter in a range of columns. Two booleans at each call would be shorter to declare but unreadable where they are used. The helper prints the row and column on failure, because otherwise a failure inside the loop points only at the helper's own line.

Locking a word by clicks is already written as a loop in two tests, and the new cases need it again, so `clickWord` takes over that loop. It still calls `clickTile` once per column, from left to right, so the moves sent to the game are the same. A move such as lock-all would be shorter, but it would also lock the other words on the board, and the distinction between clicks and the padlock would be lost.

The first test gains the most from the helper. Row 1 shows EMU locked by clicks, and row 2 shows EMU locked by the padlock. The present loop checks that only row 2 is underlined. The helper keeps both of those checks and adds that row 2 is marked found while row 1 is not. `foundOrder` must then hold exactly one tile, `tile(2, 1)`, even though the padlock falls on `tile(2, 2)`. That shows that the entry is the word's first tile and not the tile that was hit.

For refused words, the current tests check the "ggg-rrr" state and, in one case, that no OK sound is played. I add that no letter is marked found, and for CAX that the move count does not rise. I use `EXPECT_LE` there on purpose. The accepted drop in the first test costs 2 and pays 3, but nothing in these tests states what a refused drop costs, so an exact number would be a guess. The property I need is that a refused word earns nothing.

The new length cases follow from the lists. FROG starts at offset 4 in "LIONFROG", and TIGER starts at offset 5 in "HORSETIGER". Both are word boundaries and neither is the first entry, so a lookup that only compared the start of the list would fail. With FROG shown in BEAR's place, a drop should give "BBBB-rrr". With TIGER shown in ZEBRA's place, it should give "BBBBB-rrr". With the present fixture both words would be refused, since their lists are not filled.

The six-letter case is the opposite trap. EMUOWL stands in "ANTBEEEMUOWL" at offset 6, which is a boundary for words of three letters and also for words of six. A lookup that searched `words3` without regard to length would accept it. `isListedWord` never lists words of other lengths, so the run shown in RABBIT's place must stay "gggggg-rrr". The existing TBE case does not cover this, because TBE fails on the boundary and not on the length.

Payment needs a case where the word is found during play. `FoundWordIsNeverPaidTwice` starts from a board already set to "BBB-rrr", so the check under test never pays for that word at all. In the new case CAT starts unlocked with 50 moves. Three clicks cost 3 and the word pays 3, so the counter is back at 50. A click on the D of DOG then brings it to 49. If the second check paid for CAT again, the counter would show 52. The found list must still hold CAT once.

For the order, I use a board of four words and find PIG in row 2 before DOG in row 1. `foundOrder` must then be `tile(2, 1)` followed by `tile(1, 5)`, which differs from board order, so a list rebuilt by scanning the board would fail. Undo then takes back the second drop. DOG must leave the list and lose its mark, while PIG keeps both. Two words remain unfound throughout, so completion never interferes.

I deliberately avoid some assertions. I do not compare `foundOrder` on boards that are set up with 'B' states, because whether the set-up fills that list still has to be checked and is not this file's concern. I also do not pin the amount that four- and five-letter words pay, since the existing checks fix only the three-letter amount. For a puzzle word found in another word's place, I check the letters in row 1 and leave the list entry alone.

Two older cases get one sharper line each. In the wrong-letters case, DGO is fully locked as "GGG", and none of its letters may be marked found, which is why the puzzle stays open. In the reopened case, CAT must still be marked found after the padlock has turned it red and its first column has been shifted twice. No existing check is weakened: the single `underlined` check on the misplaced PIG now covers all three of its letters.

@@ -8,46 +8,89 @@
 
 class WordCheckTest : public PlayTest {
 protected:
-    void SetUp() override { game.wordLists().words3 = "ANTBEEEMUOWL"; }
+    // What the check made of a word: nothing, a word of the puzzle, or a listed alternative.
+    enum class Found { No, PuzzleWord, ListedWord };
+
+    void SetUp() override {
+        WordLists& lists = game.wordLists();
+        lists.words3 = "ANTBEEEMUOWL";
+        lists.words4 = "LIONFROG";
+        lists.words5 = "HORSETIGER";
+    }
+    const std::vector<int>& foundOrder() { return game.state().foundOrder; }
+    // Clicks the letters in columns first..last of a row, left to right.
+    void clickWord(int row, int first, int last) {
+        for (int c = first; c <= last; ++c)
+            clickTile(game, tile(row, c));
+    }
+    // Every letter in columns first..last of a row carries the marks of that finding.
+    void expectFound(int row, int first, int last, Found as) {
+        for (int c = first; c <= last; ++c) {
+            EXPECT_EQ(at(row, c).found, as != Found::No) << "row " << row << ", column " << c;
+            EXPECT_EQ(at(row, c).underlined, as == Found::ListedWord)
+                << "row " << row << ", column " << c;
+        }
+    }
 };
 
 TEST_F(WordCheckTest, ListedWordCountsOnlyWhenThePadlockIsDroppedOnIt) {
     // Row 1 should read CAT but shows EMU, a listed word the puzzle does not have.
     setUp({"CAT-DOG", "CAT-PIG"}, {"EMU-DOG", "EMU-PIG"});
-    for (int c = 1; c <= 3; ++c)
-        clickTile(game, tile(1, c));
+    clickWord(1, 1, 3);
     EXPECT_EQ(states()[0], "GGG-rrr"); // locked by clicks it stays green
 
     const int before = moves();
     dropPadlock(game, tile(2, 2));
     EXPECT_EQ(states()[1], "BBB-rrr");
     EXPECT_EQ(moves(), before - 2 + 3);
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_TRUE(at(2, c).underlined);
-        EXPECT_FALSE(at(1, c).underlined);
-    }
+    expectFound(2, 1, 3, Found::ListedWord);
+    expectFound(1, 1, 3, Found::No);
+    EXPECT_EQ(foundOrder(), std::vector<int>{tile(2, 1)}); // its first tile, not the one hit
     EXPECT_EQ(states()[0], "GGG-rrr"); // the clicked EMU is not the word the padlock fell on
 }
 
 TEST_F(WordCheckTest, WordThatIsNeitherListedNorAPuzzleWordStaysHeld) {
     setUp({"CAT-DOG"}, {"CAX-DOG"});
+    const int before = moves();
     dropPadlock(game, tile(1, 1));
     EXPECT_EQ(states()[0], "ggg-rrr");
     EXPECT_FALSE(events.has("sound OK"));
+    EXPECT_LE(moves(), before); // a refused word earns nothing
+    expectFound(1, 1, 3, Found::No);
 }
 
 TEST_F(WordCheckTest, ListedWordStraddlingTwoEntriesIsRefused) {
     setUp({"CAT-DOG"}, {"TBE-DOG"}); // "TBE" occurs in "ANTBEE" across two words
     dropPadlock(game, tile(1, 1));
     EXPECT_EQ(states()[0], "ggg-rrr");
+    expectFound(1, 1, 3, Found::No);
+}
+
+TEST_F(WordCheckTest, ListedWordsOfFourAndFiveLettersAreAccepted) {
+    setUp({"BEAR-DOG"}, {"FROG-DOG"});
+    dropPadlock(game, tile(1, 1));
+    EXPECT_EQ(states()[0], "BBBB-rrr");
+    expectFound(1, 1, 4, Found::ListedWord);
+
+    setUp({"ZEBRA-DOG"}, {"TIGER-DOG"});
+    dropPadlock(game, tile(1, 1));
+    EXPECT_EQ(states()[0], "BBBBB-rrr");
+    expectFound(1, 1, 5, Found::ListedWord);
+}
+
+// EMU and OWL follow each other in the list, but six letters are never a listed word.
+TEST_F(WordCheckTest, TwoListedWordsRunTogetherAreRefused) {
+    setUp({"RABBIT-DOG"}, {"EMUOWL-DOG"});
+    dropPadlock(game, tile(1, 1));
+    EXPECT_EQ(states()[0], "gggggg-rrr");
+    expectFound(1, 1, 6, Found::No);
 }
 
 TEST_F(WordCheckTest, ADifferentPuzzleWordInThePlaceIsFoundAsAPuzzleWord) {
     setUp({"CAT-DOG", "PIG-EMU"}, {"PIG-DOG", "CAT-EMU"});
-    for (int c = 1; c <= 3; ++c)
-        clickTile(game, tile(1, c));
+    clickWord(1, 1, 3);
     EXPECT_EQ(states()[0], "BBB-rrr");
-    EXPECT_FALSE(at(1, 1).underlined);
+    expectFound(1, 1, 3, Found::PuzzleWord);
 }
 
 TEST_F(WordCheckTest, FoundWordIsNeverPaidTwice) {
@@ -57,11 +100,36 @@
     EXPECT_EQ(moves(), before - 1);
 }
 
+TEST_F(WordCheckTest, WordFoundInPlayIsPaidAndListedOnce) {
+    setUp({"CAT-DOG"});
+    setMoves(50);
+    clickWord(1, 1, 3);
+    EXPECT_EQ(states()[0], "BBB-rrr");
+    EXPECT_EQ(moves(), 50 - 3 + 3); // three clicks, then the word's reward
+    clickTile(game, tile(1, 5));
+    EXPECT_EQ(moves(), 50 - 1);
+    expectFound(1, 1, 3, Found::PuzzleWord);
+    EXPECT_EQ(foundOrder(), std::vector<int>{tile(1, 1)});
+}
+
+TEST_F(WordCheckTest, FoundWordsAreKeptInTheOrderFoundUntilUndone) {
+    setUp({"CAT-DOG", "PIG-EMU"});
+    setMoves(50);
+    dropPadlock(game, tile(2, 1));
+    dropPadlock(game, tile(1, 5));
+    EXPECT_EQ(foundOrder(), (std::vector<int>{tile(2, 1), tile(1, 5)}));
+    game.apply(Move::of(Move::Kind::Undo)); // takes back DOG alone
+    EXPECT_EQ(foundOrder(), std::vector<int>{tile(2, 1)});
+    expectFound(1, 5, 7, Found::No);
+    expectFound(2, 1, 3, Found::PuzzleWord);
+}
+
 // Locking every letter where it stands must not win a puzzle nobody solved.
 TEST_F(WordCheckTest, WrongLettersLockedEverywhereDoNotCompleteThePuzzle) {
     setUp({"CAT", "DOG"}, {"CAT", "DGO"}, {"BBB", "GGr"});
     clickTile(game, tile(2, 3));
     EXPECT_EQ(states()[1], "GGG");
+    expectFound(2, 1, 3, Found::No);
     EXPECT_TRUE(records().empty());
     EXPECT_FALSE(events.has("flash Puzzle completed"));
     EXPECT_TRUE(game.state().isInPlay());
@@ -86,6 +154,7 @@
     game.apply(Move::shift(1, true)); // back in place, so DOG can be found
     clickTile(game, tile(2, 1));
     clickTile(game, tile(2, 2));
+    expectFound(1, 1, 3, Found::PuzzleWord); // red again, yet still marked
     ASSERT_EQ(states()[0], "RRR");
     clickTile(game, tile(2, 3));
     EXPECT_EQ(records(), std::vector<char>{'W'});
